This counter is the floor that a replay is measured against, and it is documented as reading 11025 Hz 16-bit stereo WAV files. It never checks that, however. A mono, 8-bit, float or 44100 Hz file is counted as if it were in the expected format, so a meaningless number looks like a valid floor. A file that declares a different format, or has no usable fmt chunk before its data, should be refused with a message on stderr, exit status 1 and no count. Files in the documented format must still be counted, including those with an extensible header.

The header comment promises a narrow job: read an 11025 Hz 16-bit stereo WAV file and count the frames where either channel rises above a threshold. Nothing in the way the file is opened holds the input to that promise. FindData checks the RIFF and WAVE marks, then steps from chunk to chunk until it meets data. The fmt chunk, which is where a WAV file states its sample layout, gets the same lseek as any chunk of no interest. By the time main has a value in left, the one description of the samples has been passed over unread.

The result is a quiet failure. The buffer is declared as int16_t, so the bytes of an 8-bit or float file are reinterpreted as 16-bit integers, and a mono file probably has successive samples paired as if they were left and right. The rate matters too, because the dead time is given in frames. The default of 5 frames is about 0.45 ms at 11025 Hz, close to the 0.5 ms that the comment names, but it is about 0.11 ms at 44100 Hz. The count is still printed as usual in such cases, and a replay could then be compared with a floor that means nothing.

Take a mono 16-bit file at 11025 Hz with a 16-byte fmt chunk and 22050 bytes of data, which is one second. Today FindData skips the 16 bytes and returns 22050, main sees a value that is not negative, and it goes on to count. With the check in place, the format comes back as tag 1, 1 channel, 16 bits and 11025 Hz. The program then prints "format 1, 1 channels, 16 bits, 11025 Hz; need format 1, 2 channels, 16 bits, 11025 Hz" after the path and returns 1 before any sample is read.

I considered teaching the counter to handle other layouts: a channel count in the loop, or a dead time scaled by the rate. That works against its purpose. It is meant to be the least work that can produce the count, so extra arithmetic or branching per frame would raise the very floor it measures. Refusing costs one small read and a few comparisons before the counting starts, and it adds nothing per frame. It also leaves the meaning of THRESHOLD and DEAD_FRAMES as documented.

The natural place to pick up the format is the chunk walk in FindData, since it already passes over the fmt chunk on the way to data. A separate pass would have to rewind and repeat the same steps. So FindData takes a Format to fill, and a new helper, ReadFormat, reads the body and leaves the descriptor at the next chunk. Judging the format stays out of both: CheckFormat does that and writes the message, so FindData can keep its simple contract of a size or -1.

The extensible header needs care. Some writers store ordinary 16-bit stereo PCM with the tag 0xFFFE and put the real tag in the first two bytes of the subformat, at offset 24 of the chunk body. Such files get past FindData today and are legitimate input, so comparing the first tag with 1 alone would turn them away. ReadFormat therefore reads up to 26 bytes and, for an extensible tag with all 26 present, takes the tag at offset 24 instead. For a 40-byte chunk that leaves 14 bytes to skip. An extensible chunk too short to hold the subformat keeps 0xFFFE and is refused.

Chunk padding has to survive as well. The present lseek adds size & 1, because an odd-sized chunk is followed by a pad byte. ReadFormat keeps that rule: it skips what it did not read plus the pad byte, so a 17-byte fmt chunk is read whole and then one more byte is passed. A plain 18-byte chunk leaves nothing to skip, and the next chunk header follows directly.

A fmt chunk may also be missing, come after data, or be shorter than the 16 bytes that hold the basic fields. In the last case FindData does not try to parse it and lets the ordinary skip handle it. In all three cases seen is still 0 when data is found, and CheckFormat reports that no usable fmt chunk precedes the data chunk. A fmt chunk cut off by the end of the file within the bytes that ReadFormat reads makes ReadFormat fail, and FindData returns -1. The existing message about a missing data chunk is then accurate, because no data chunk can follow.

For callers, the visible difference is confined to files outside the documented format: they now get a line on stderr and status 1 where they used to get a count. The existing message for a file without a data chunk keeps its text and still comes first, since main tests left before it looks at the format.

A test should pin down both sides. A plain 16-bit stereo file at 11025 Hz and the same samples under a 40-byte extensible header should give the same count and status 0. Files that differ in one property each, whether channels, bits, rate or tag, should give status 1 and an empty stdout, as should a file whose data chunk comes before fmt. An odd-sized fmt chunk in an otherwise valid file is worth a case too, because an error in the padding would make the walk miss the data chunk.

@@ -1,6 +1,9 @@
 /* The floor a replay is held against: read() an 11025 Hz 16-bit stereo WAV file and count the
  * frames where either channel rises above a threshold, skipping a dead time after each, and
  * nothing else (no blocks, no history, no log).
+ *
+ * A file whose fmt chunk says anything else, or that has none before its data, is refused with
+ * exit status 1: its count would be no floor for anything.
  *
  *   bare_count FILE.wav [THRESHOLD] [DEAD_FRAMES]
  *
@@ -11,6 +14,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+static unsigned Le16(const unsigned char* p) {
+    return (unsigned)p[0] | (unsigned)p[1] << 8;
+}
 
 static uint32_t Le32(const unsigned char* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -28,8 +35,35 @@
     return 1;
 }
 
-/* Leaves `fd` at the first byte of the data chunk; its size, or -1 when there is none. */
-static long long FindData(int fd) {
+/* The one format that is counted, and the tag that defers to the subformat. */
+enum { kPcm = 1, kExtensible = 0xFFFE, kChannels = 2, kSampleBits = 16, kSampleRate = 11025 };
+
+/* What the fmt chunk says of the samples; `seen` is 0 until one has been read. */
+typedef struct {
+    int seen;
+    unsigned tag, channels, bits;
+    uint32_t rate;
+} Format;
+
+/* Reads a fmt chunk body of `size` bytes, at least 16, and leaves `fd` at the next chunk;
+ * 0 when the file ends too soon or on an error. */
+static int ReadFormat(int fd, uint32_t size, Format* format) {
+    unsigned char body[26];
+    const size_t known = size < sizeof body ? size : sizeof body;
+    if (!ReadExactly(fd, body, known)) return 0;
+    format->tag = Le16(body);
+    format->channels = Le16(body + 2);
+    format->rate = Le32(body + 4);
+    format->bits = Le16(body + 14);
+    /* An extensible header keeps the real tag in the first two bytes of the subformat. */
+    if (format->tag == kExtensible && known == sizeof body) format->tag = Le16(body + 24);
+    format->seen = 1;
+    return lseek(fd, (off_t)(size - known + (size & 1)), SEEK_CUR) >= 0;
+}
+
+/* Leaves `fd` at the first byte of the data chunk; its size, or -1 when there is none.
+ * Fills `format` when a usable fmt chunk comes before it. */
+static long long FindData(int fd, Format* format) {
     unsigned char head[12];
     if (!ReadExactly(fd, head, sizeof head) || memcmp(head, "RIFF", 4) ||
         memcmp(head + 8, "WAVE", 4))
@@ -39,8 +73,29 @@
         if (!ReadExactly(fd, chunk, sizeof chunk)) return -1;
         const uint32_t size = Le32(chunk + 4);
         if (!memcmp(chunk, "data", 4)) return size;
+        if (!memcmp(chunk, "fmt ", 4) && size >= 16) {
+            if (!ReadFormat(fd, size, format)) return -1;
+            continue;
+        }
         if (lseek(fd, (off_t)(size + (size & 1)), SEEK_CUR) < 0) return -1;
     }
+}
+
+/* Whether the samples are in the format that is counted; says on stderr why when not. */
+static int CheckFormat(const char* path, const Format* format) {
+    if (!format->seen) {
+        fprintf(stderr, "%s: no usable fmt chunk before the data chunk\n", path);
+        return 0;
+    }
+    if (format->tag == kPcm && format->channels == kChannels && format->bits == kSampleBits &&
+        format->rate == kSampleRate)
+        return 1;
+    fprintf(stderr,
+            "%s: format %u, %u channels, %u bits, %lu Hz; "
+            "need format %d, %d channels, %d bits, %d Hz\n",
+            path, format->tag, format->channels, format->bits, (unsigned long)format->rate,
+            kPcm, kChannels, kSampleBits, kSampleRate);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -55,11 +110,13 @@
         perror(argv[1]);
         return 1;
     }
-    long long left = FindData(fd);
+    Format format = {0};
+    long long left = FindData(fd, &format);
     if (left < 0) {
         fprintf(stderr, "%s: not a WAV file with a data chunk\n", argv[1]);
         return 1;
     }
+    if (!CheckFormat(argv[1], &format)) return 1;
     enum { kBufferBytes = 1 << 16 };
     static int16_t buffer[kBufferBytes / 2];
     long long clicks = 0, frames = 0;
